The oracle test compares clicks with Qt's layout only in a box's first paragraph. For texts of several paragraphs it checks the caret alone, so a wrong offset in hit testing further down would pass unnoticed. Please compare clicks in every paragraph of a new text too. Also hold the rows, carets and clicks to Qt's layout when a box that already holds a text is narrowed, widened or brought back to an earlier width, and when a new text arrives together with its wrapping. A failing click should say which paragraph it fell in.

The gap shows most plainly in `ClickDifference`. It takes the memo and a `Reference`, measures its origin from `memo.CharacterRect(0)` and compares `memo.PositionAt` with the bare result of `line.xToCursor(point)`. Both halves assume that the paragraph under test starts at position 0. That holds for a text of one paragraph and fails for any later one.

The loop over the paragraphs of a new text shows the consequence. It builds a `Reference` for each paragraph, calls `CaretDifference` with that paragraph's `start`, verifies the result and moves on. It never asks for clicks. `PositionAt` has to find the paragraph under a point before it can find the row and the character, and that first step goes without a comparison with Qt once there is more than one paragraph.

The second gap is about a box in use. `Memo` wraps at its width, overrides `resizeEvent`, and offers a `SetText` overload that takes a wrapping along with the text. Each of these has to discard rows that were broken under other conditions. A memo that kept a stale row start after a resize would probably still look right in a test that gives the box its width first and its text afterwards.

For the clicks, I give `ClickDifference` a `start` parameter that defaults to 0, the same convention `CaretDifference` already follows. The origin then comes from `CharacterRect(start)`, and the expected position becomes `start` plus what `xToCursor` returns. Existing callers that pass two arguments compare exactly what they compare now.

A concrete text makes the difference visible. Five repeats of a 27-character group of bits make 135 characters, so with two line feeds after them the empty paragraph starts at 136 and the prose at 137. Suppose I passed the prose's reference to the present function: it would click near the top of the bits, because the origin is that of position 0, and it would expect 0 for a click at the prose's left edge. With `start` at 137, it clicks on the prose's own first row and expects 137 there.

The empty paragraph deserves a thought, since the clicks now reach it. Qt's layout creates one line even for an empty string, and `xToCursor` on that line gives 0 at any x. The expected position is therefore 136 for each click across that row, which is the only position the paragraph has. The click height is the middle of that line, so it stays clear of the rows above and below.

The failure text needs the paragraph as well. Today it reads "row, x, memo, Qt's layout", and a row number alone is ambiguous once several paragraphs are compared. I put the paragraph's start first and keep the row and the x relative to what they already mean. Both reported positions count from the start of the whole text, so they can be looked up directly.

Three tests now want the same walk, caret first and then clicks, paragraph by paragraph. I put it into one helper, `Difference`, which returns the first disagreement or an empty string, as the two existing functions do. The loop in the new-text test shrinks to one call. That test keeps its comparison of `memo.Text()` with the text box's own plain text, and it still checks every caret it checks now.

The helper takes the text as an argument instead of reading `memo.Text()`. Reading it from the memo would be shorter, but it would let the program under test choose its own reference. Qt's plain text also turns a no-break space into an ordinary blank, and a memo that mimics Qt's box probably does the same. A reference built from such a text could break its rows where the real one may not.

For the width, I run each sample through three sequences: 520 to 300, 300 to 520, and 432 to 344 and back to 432. The comparison runs after each step, not only at the end, so rows that were looked up at one width are in place when the next width arrives. The return to 432 covers a cache that is right on the way down and wrong on the way back. All of these widths lie on the 44-pixel grid from 300 to 520 that the samples probably already use for new boxes, so a failure points at the change of width and not at an unfamiliar one.

I add one text of several paragraphs to those samples: the bits, an empty paragraph and the prose described above. When the box narrows, the bits take more rows and the paragraphs below them move down, while their first positions stay 136 and 137. `CaretDifference` measures relative to each paragraph's own origin, so on its own it says little about where the paragraph stands. The clicks tie that place to the position that `PositionAt` gives, which is why both checks belong together here.

For the wrapping, I use a single memo per width and give it all the samples in turn through `SetText(sample.text, sample.wrapping)`. The samples mix both wrappings, so the box passes from breaking anywhere to breaking at words and back again. I considered calling `SetWrapping` on a box that holds a text and checking the rows at once. The header says only that it governs the rows "from then on", so I prefer the overload, whose meaning is plain.

I do not compare prose broken anywhere, or any other pairing of text and wrapping that the samples do not make themselves. The memo has some intended differences from Qt's layout, and a new pairing might run into one of them. Each sample keeps its own wrapping, so what the new tests add for the samples is the history of the box before the comparison.

The box stays 3000 pixels high in the new tests, because clicks can only be compared on rows that are on the viewport. The longest samples run to some 3,000 characters, which should come to little more than a hundred rows at 300 pixels and fit in that height. The paragraphs I add are short by comparison. The comment at the top of the tests describes only the comparison itself, so it gains a sentence on boxes that change while they hold a text.

@@ -2,7 +2,9 @@
 // The memo's rows against Qt's text layout of the same paragraphs at the
 // same font and width: where rows start, where the caret stands at every
 // position, and which position a click at a point gives, near the edges of
-// the character cells too.
+// the character cells too. A memo that already holds a text is held to the
+// same after its width changes and after a new text, with a wrapping of its
+// own or without, replaces the old one.
 #include "Memo.h"
 
 #include <QApplication>
@@ -149,10 +151,11 @@
     return {};
 }
 
-// Clicks across every row, at and around the cells' edges and past the row's end.
-QString ClickDifference(const Memo& memo, const Reference& reference)
-{
-    const QPointF origin = memo.CharacterRect(0).topLeft();
+// Clicks across every row of the paragraph that starts at start, at and around
+// the cells' edges and past the row's end.
+QString ClickDifference(const Memo& memo, const Reference& reference, int start = 0)
+{
+    const QPointF origin = memo.CharacterRect(start).topLeft();
     const QPointF layoutOrigin = reference.Origin();
     const qreal advance = QFontMetricsF(MemoFont(), memo.viewport()).horizontalAdvance(u'0');
     for (int row = 0; row < reference.layout.lineCount(); ++row) {
@@ -160,11 +163,37 @@
         const int y = static_cast<int>(origin.y() + line.y() - layoutOrigin.y() + line.height() / 2);
         for (qreal x = -3; x < memo.viewport()->width(); x += advance / 3) {
             const int point = static_cast<int>(origin.x() + x);
-            const int expected = line.xToCursor(point); // the line stands at the margin
+            const int expected = start + line.xToCursor(point); // the line stands at the margin
             const int actual = memo.PositionAt(QPoint(point, y));
-            if (actual != expected)
-                return QStringLiteral("row %1, x %2: memo %3, Qt's layout %4").arg(row).arg(point).arg(actual).arg(expected);
-        }
+            if (actual != expected) {
+                return QStringLiteral("paragraph at %1, row %2, x %3: memo %4, Qt's layout %5")
+                    .arg(start)
+                    .arg(row)
+                    .arg(point)
+                    .arg(actual)
+                    .arg(expected);
+            }
+        }
+    }
+    return {};
+}
+
+// The caret and the clicks in every paragraph of the text the memo holds, given
+// with a line feed between paragraphs. The text is not read from the memo: the
+// reference must not depend on what is compared with it.
+QString Difference(const Memo& memo, const QString& text, Wrapping wrapping)
+{
+    const QStringList paragraphs = text.split(u'\n');
+    int start = 0;
+    for (const QString& paragraph : paragraphs) {
+        const Reference reference(paragraph, wrapping, memo);
+        const QString caret = CaretDifference(memo, reference, start);
+        if (!caret.isEmpty())
+            return caret;
+        const QString click = ClickDifference(memo, reference, start);
+        if (!click.isEmpty())
+            return click;
+        start += static_cast<int>(paragraph.size()) + 1;
     }
     return {};
 }
@@ -177,6 +206,10 @@
 private slots:
     void rowsCaretsAndClicksAreQtsLayout_data();
     void rowsCaretsAndClicksAreQtsLayout();
+    void rowsFollowTheWidth_data();
+    void rowsFollowTheWidth();
+    void rowsFollowTheWrappingSetWithAText_data();
+    void rowsFollowTheWrappingSetWithAText();
     void everyParagraphOfANewTextIsQtsLayout_data();
     void everyParagraphOfANewTextIsQtsLayout();
 };
@@ -213,6 +246,79 @@
     QVERIFY2(caret.isEmpty(), qPrintable(caret));
     const QString click = ClickDifference(memo, reference);
     QVERIFY2(click.isEmpty(), qPrintable(click));
+}
+
+// A box that holds a text changes its width: the rows are broken anew, and the
+// paragraphs below move with them.
+void RowsOracleTest::rowsFollowTheWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("anywhere");
+    QTest::addColumn<QList<int>>("widths");
+
+    QList<Sample> samples = Samples();
+    samples << Sample{QStringLiteral("several paragraphs"),
+                      QStringLiteral("01000001 01000010 01000011 ").repeated(5) + QStringLiteral("\n\n")
+                          + QStringLiteral("Die dümmsten Bauern ernten die dicksten Kartoffeln, sagt man. ").repeated(3),
+                      Wrapping::AtWords};
+    const QList<std::pair<const char*, QList<int>>> changes = {
+        {"narrowed", {520, 300}},
+        {"widened", {300, 520}},
+        {"narrowed and back", {432, 344, 432}},
+    };
+    for (const Sample& sample : std::as_const(samples)) {
+        for (const auto& [change, widths] : changes) {
+            QTest::addRow("%s, %s", qPrintable(sample.name), change)
+                << sample.text << (sample.wrapping == Wrapping::Anywhere) << widths;
+        }
+    }
+}
+
+void RowsOracleTest::rowsFollowTheWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, anywhere);
+    QFETCH(QList<int>, widths);
+    const Wrapping wrapping = anywhere ? Wrapping::Anywhere : Wrapping::AtWords;
+    Memo memo;
+    memo.setFont(MemoFont());
+    memo.SetWrapping(wrapping);
+    memo.resize(widths.first(), 3000);
+    memo.show();
+    memo.SetText(text);
+
+    // Compared at every width, so that the rows of one are known when the next comes.
+    for (const int width : std::as_const(widths)) {
+        memo.resize(width, 3000);
+        const QString difference = Difference(memo, text, wrapping);
+        const QString message = QStringLiteral("at %1 px: ").arg(width) + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+    }
+}
+
+// One box takes the samples in turn, each with its own wrapping.
+void RowsOracleTest::rowsFollowTheWrappingSetWithAText_data()
+{
+    QTest::addColumn<int>("width");
+
+    for (int width = 300; width <= 520; width += 44)
+        QTest::addRow("%d px", width) << width;
+}
+
+void RowsOracleTest::rowsFollowTheWrappingSetWithAText()
+{
+    QFETCH(int, width);
+    Memo memo;
+    memo.setFont(MemoFont());
+    memo.resize(width, 3000);
+    memo.show();
+
+    for (const Sample& sample : Samples()) {
+        memo.SetText(sample.text, sample.wrapping);
+        const QString difference = Difference(memo, sample.text, sample.wrapping);
+        const QString message = sample.name + QStringLiteral(": ") + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+    }
 }
 
 // A new text replaces one of the same length or of another: its rows are
@@ -254,15 +360,9 @@
     // The paragraphs as the document holds them: Qt's box is the oracle.
     QPlainTextEdit edit;
     edit.setPlainText(text);
-    const QStringList paragraphs = edit.toPlainText().split(u'\n');
     QCOMPARE(memo.Text(), edit.toPlainText());
-    int start = 0;
-    for (const QString& paragraph : paragraphs) {
-        const Reference reference(paragraph, Wrapping::AtWords, memo);
-        const QString caret = CaretDifference(memo, reference, start);
-        QVERIFY2(caret.isEmpty(), qPrintable(caret));
-        start += static_cast<int>(paragraph.size()) + 1;
-    }
+    const QString difference = Difference(memo, edit.toPlainText(), Wrapping::AtWords);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(RowsOracleTest)
